The replay tests follow the marker, the slider and the pictures, but they do not check what `CurrentPoint()` reports. It could be one point off, or still report a point after the replay has rewound, and the tests would still pass. Please cover it. While a drive replays, the current point should be the one the marker was last moved to, including after a pause and after a click on the strip. There should be none before the first step, after a stop, at the end of a drive, or for a drive without points.

The tests already look closely at what the replay sends to its host. The full replay counts its ticks and compares the map calls, and the seek test checks the call for point 19 and an index of 20. The getter `CurrentPoint()` is part of the same public interface, and its header comment describes it as the point last drawn, at index minus one, or `nullptr`. These tests never ask for it, so nothing ties that description to the marker.

The risk is an ordinary off-by-one error. After a step the index already refers to the next point, so the getter has to step back by one. If it returned the point at the index itself, the call texts and the index would stay exactly as they are. Anything that used the getter for a time or a speed would then be one point ahead of the marker on the map.

The seek to the middle of the strip shows this with numbers. The marker goes to point 19 and the index becomes 20. The points of the `Card` drive are 30 seconds apart from 08:30:00 and their speeds start at 40, so point 19 is at 08:39:30, second 31170 of the day, with speed 59. A getter that was one point ahead would return 08:40:00, second 31200, with speed 60. The present checks accept both answers because they only look at the map call, the published position and the index. With the new check only 31170 and 59 pass.

I put the comparison on `Card`, because that struct builds the drive and holds both the replay and the recording host. Its method takes a point number, requires a non-null current point, and compares the second of the day and the speed with values worked out from the number. It also builds the draw call from the point's own degrees and compares that with the last call the host received. That last comparison ties the getter to the marker, which is the property that matters here.

A simpler way would be to compare the returned pointer with `&Points()[Index() - 1]` everywhere. That repeats the formula from the header and says nothing about whether the right record was loaded or whether the marker stands there. I use the pointer form only for the pause. At that moment I want to show that the replay still holds the same element after two steps, and I do not want the check to depend on which map calls a pause may or may not make.

In the full replay the check belongs inside the tick loop, so that it covers the whole drive and not just a sample. Tick 0 must give point 0 at 08:30:00 with speed 40, and tick 39 must give point 39 at 08:49:30 with speed 79. The loop runs `kPoints + 1` times, and the extra tick finds the end, stops and rewinds. The comparison therefore applies only while the state is still `kRunning` after the step. The existing tick count still guarantees that the loop makes all its steps, so the condition cannot hide a replay that stops early.

The empty answers need the same attention as the filled ones. Directly after `Play` no step has been made, so the getter must return `nullptr` although the points are loaded. The same holds after the last tick of the full replay, because the index is back at zero. Without these two checks, a getter that fell back to the first point would look correct for most of the drive.

Changing drives is the less obvious case, and it gets a test of its own. `Stop` can be given a different drive from the one being replayed, and it then moves the marker to the first point of that drive. The marker therefore stands somewhere while no point is current, and a stale answer from the first drive would be misleading. Selecting a drive while stopped is similar: it moves the marker but takes no replay step. The test expects `nullptr` in both situations.

The same test then replays the second drive, which has one point at 36 degrees north and 127 degrees east with speed 10. One step must make that point current, and the next step must stop the replay and leave none. This shows that the getter follows the newly loaded points. The drive without any points gets one more check next to its existing update, because an index calculation on an empty list is where a missing bound would do harm.

The program itself needs no change. The implementation of `CurrentPoint()` probably follows its header comment directly, and the expectations rest on that comment and on the index and call order the tests already fix. I leave out seeks to other positions on the strip, because the exact rounding there still has to be checked and has nothing to do with this getter. The existing expectations all stay as they are.

@@ -40,6 +40,17 @@
           "083000/notes.txt", "144700/20261205_083010.jpg"})
       dir.Write(std::string("CAPTURE/20261205_") + name, "jpeg");
   }
+  // The replay's current point is point i of the drive, and the last map call
+  // moved the marker to it.
+  void ExpectCurrent(int i) const {
+    SCOPED_TRACE(i);
+    const DitPoint* p = replay.CurrentPoint();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->SecondsOfDay(), 8 * 3600 + 30 * 60 + i * 30);
+    EXPECT_EQ(p->m_nSpeed, 40 + i);
+    ASSERT_FALSE(host.scripts.empty());
+    EXPECT_EQ(host.scripts.back(), CDitReplay::DrawCurrentCall(p->m_dLonDeg, p->m_dLatDeg));
+  }
   TempFolder dir;
   std::filesystem::path dit;
   RecordingHost host;
@@ -99,11 +110,16 @@
   for (int i = 0; i < kPoints; ++i) expected.push_back(Call("IconMarker", i));
   EXPECT_EQ(card.host.scripts, expected);
   card.host.scripts.clear();
+  // No point is current before the first tick; then it is the one just drawn.
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
   int ticks = 0;
-  for (; card.replay.GetState() == CDitReplay::kRunning && ticks < 1000; ++ticks)
+  for (; card.replay.GetState() == CDitReplay::kRunning && ticks < 1000; ++ticks) {
     card.replay.Update();
+    if (card.replay.GetState() == CDitReplay::kRunning) card.ExpectCurrent(ticks);
+  }
   // One tick per point, and one more that finds the end, stops and rewinds.
   EXPECT_EQ(ticks, kPoints + 1);
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
   expected.clear();
   for (int i = 0; i < kPoints; ++i) expected.push_back(Call("DrawCurrent", i));
   expected.push_back(kDelete);
@@ -137,6 +153,8 @@
   EXPECT_FALSE(card.host.timerRunning);
   EXPECT_FALSE(card.host.pauseLook);
   EXPECT_EQ(card.host.playerPauses, 1);
+  // The point drawn last stays current during the pause.
+  EXPECT_EQ(card.replay.CurrentPoint(), &card.replay.Points()[1]);
   card.replay.CycleSpeed();
   EXPECT_FALSE(card.host.timerRunning);
   card.replay.Play(card.dit);
@@ -152,6 +170,7 @@
   EXPECT_EQ(card.host.sharedPosition, 19);
   EXPECT_EQ(card.host.scripts, Calls({Call("DrawCurrent", 19)}));
   EXPECT_EQ(card.replay.Index(), 20);
+  card.ExpectCurrent(19);
   card.host.scripts.clear();
   card.replay.Stop();
   EXPECT_EQ(card.replay.GetState(), CDitReplay::kStopped);
@@ -188,12 +207,41 @@
   EXPECT_EQ(card.replay.Drive(), other);
 }
 
+// Selecting a drive or stopping moves the marker to a first point without
+// making it current; only a replay step does, with a point of its own drive.
+TEST(DitReplay, CurrentPointBelongsToTheDriveReplayed) {
+  Card card;
+  const auto other = card.dir.Write("DIT/GPS/20261205_090000.DIT", DitLine(0, 3600.0, 12700.0, 10));
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
+  EXPECT_TRUE(card.replay.SelectDrive(card.dit));
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
+  card.replay.Play(card.dit);
+  card.replay.Update();
+  card.ExpectCurrent(0);
+  card.replay.Stop(other);
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
+  // The other drive has one point: current after one step, none at the end.
+  card.replay.Play(other);
+  EXPECT_EQ(card.replay.PointCount(), 1);
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
+  card.replay.Update();
+  const DitPoint* p = card.replay.CurrentPoint();
+  ASSERT_NE(p, nullptr);
+  EXPECT_DOUBLE_EQ(p->m_dLatDeg, 36.0);
+  EXPECT_DOUBLE_EQ(p->m_dLonDeg, 127.0);
+  EXPECT_EQ(p->m_nSpeed, 10);
+  card.replay.Update();
+  EXPECT_EQ(card.replay.GetState(), CDitReplay::kStopped);
+  EXPECT_EQ(card.replay.CurrentPoint(), nullptr);
+}
+
 TEST(DitReplay, DrivesWithoutPointsOrPicturesStopCleanly) {
   TempFolder dir;
   RecordingHost host;
   CDitReplay replay(&host);
   replay.Play(dir.Write("DIT/GPS/20261205_083000.DIT", ""));
   replay.Update();
+  EXPECT_EQ(replay.CurrentPoint(), nullptr);
   EXPECT_EQ(replay.GetState(), CDitReplay::kStopped);
   replay.Play(dir.Write("DIT/GPS/20261205_090000.DIT", DitLine(0, 3541.0, 13946.0, 5)));
   EXPECT_EQ(replay.CaptureCount(), 0);
